The tee tests say nothing about what the drawing pass needs from a tee: whether it is drawn for a given element test, and whether a paint colour replaces its own colours. A mistake in either would hide a tee or colour it wrongly while the suite stays green. Cover both, including the call without an element test and switching paint on and off again.

The comment at the top of the test source lists the through-run decision, the bodies and validity, and the last test before the namespace closes is about `Collinear`. None of that touches `AnyHolds`, `SetPaint`, `Painted` or `PaintColour`. `TeePipe` declares these for drawing: `AnyHolds` is true when the predicate holds for one of the tee's elements, and always true without a predicate, while the paint colour replaces the bodies' own colours as long as painting is on. A regression there would probably show up only on screen.

For `AnyHolds` I want inputs that separate the right answer from the likely wrong ones. Three items with element indices 3, 4 and 7 do that, because their positions among the items are 0, 1 and 2, and the two sets do not overlap. With a predicate that accepts only index 4, the documented answer is true, whereas a loop that stopped after the first element would say false. With a predicate that accepts only 0, the answer is false, whereas code that passed the position instead of the element index would say true. Today neither input is checked, so both mistakes would go unnoticed. With the new cases, each one fails under a trace that names the index. A table with one row per index keeps this in the style of the other tests better than six separate expectations would.

The call without a predicate needs its own expectation. An empty `std::function` throws `std::bad_function_call` when it is invoked, so an implementation that lost its check for one would throw instead of returning true. I pass a default-constructed `TeePipe::ElementPredicate` rather than `nullptr`, because it says directly what is absent. I also call `Build` before asking. I expect the element indices are already stored when the items are added, but I have not checked that, and the test should not depend on it.

For paint, the header initialises `paint` to false, so a new tee must report `Painted()` as false. After `SetPaint(true, 0.25f, 0.5f, 0.75f)` it must report true and return those three values in that order. Three different components matter here, since equal ones would hide swapped channels. After that, a call with false must switch painting off again. I do not check the colour once painting is off, because the header gives it a meaning only while painting is on, and a test should not fix more than that. I also leave the mesh colours out of this test, since applying the paint belongs to the render layer.

Both tests call only public members that already exist, so nothing in the program has to change. The opening comment should mention the new subject as well, because otherwise its list of what is tested would be incomplete.

@@ -1,4 +1,5 @@
-// Tees: the through-run decision, the collar and stub bodies, validity.
+// Tees: the through-run decision, the collar and stub bodies, validity, and what the drawing pass
+// asks of a tee (whether to draw it, and its paint colour).
 
 #include "geometry/tees/TeePipe.h"
 #include "tests/geometry/MeshChecks.h"
@@ -197,4 +198,40 @@
     EXPECT_FALSE(TeePipe::Collinear(kX, kY));
 }
 
+TEST(TeeTest, AnyHoldsAsksAboutTheElementIndices)
+{
+    TeePipe tee(1.0f, kNode, "T1");
+    tee.AddItem(3, kX, 4.0f, true, 0.5f);
+    tee.AddItem(4, kX, 4.0f, false, 0.5f);
+    tee.AddItem(7, kY, 4.0f, false, 0.5f);
+    ASSERT_TRUE(tee.Build());
+    const struct {
+        std::int32_t wanted;  // the one element index the predicate accepts
+        bool holds;
+    } cases[] = {
+        {3, true}, {4, true}, {7, true},     // one element is enough, first or last
+        {0, false}, {1, false}, {2, false},  // positions among the items, not element indices
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        EXPECT_EQ(tee.AnyHolds([&c](std::int32_t index) { return index == c.wanted; }), c.holds);
+    }
+    // Without a predicate the tee is always drawn.
+    EXPECT_TRUE(tee.AnyHolds(TeePipe::ElementPredicate()));
+}
+
+TEST(TeeTest, PaintIsOffUntilSet)
+{
+    TeePipe tee(1.0f, kNode, "T1");
+    EXPECT_FALSE(tee.Painted());
+    // Three different components, so that swapped channels are noticed.
+    tee.SetPaint(true, 0.25f, 0.5f, 0.75f);
+    EXPECT_TRUE(tee.Painted());
+    EXPECT_FLOAT_EQ(tee.PaintColour()[0], 0.25f);
+    EXPECT_FLOAT_EQ(tee.PaintColour()[1], 0.5f);
+    EXPECT_FLOAT_EQ(tee.PaintColour()[2], 0.75f);
+    tee.SetPaint(false, 0.25f, 0.5f, 0.75f);
+    EXPECT_FALSE(tee.Painted());
+}
+
 } // namespace
